The factory bank tests compare the full contents of chosen programs only, so a program outside that choice could lose or alter a value from its table entry unnoticed. Check all 128 programs in every record key against their table entry and stated base.

The file header promises full key-by-key contents of chosen programs, plus the base that each table entry names. Knowing the base is right does not show that the bank really carries the base's values with the entry's own keys on top. The inheritance check on `superSaw2` reads `TempoDelaySpread` and expects 0.625, which pins one key of one program. A builder that skipped or limited a setting elsewhere could probably pass whenever the affected key has no check of its own.

The table already holds what is needed: `FactoryProgramData` has a base position and a list of settings, each a field of `SynthParameters` with a value. So I replay each entry in the test. I start from `SetDefaults()` when the base is `kNoBaseProgram`, otherwise from the base's record in the bank, and then store each setting in order. Writing out literal maps for the remaining programs would only copy the table by hand. I compare through `Differences` rather than with `memcmp`, because a failure then lists the keys and the bank's values instead of a bare nonzero result.

The starting point needs care. A new `SynthProgram` carries the drum voicing, not the plain record defaults, so the explicit `SetDefaults()` is necessary. Values go straight into the fields, because `SetValue` limits most keys to 0..1 while the bank takes its values unlimited. The base must also lie before its program, so I assert that before indexing with it; position 0 with base -1 passes.

Suppose an entry sets a field to 2.0 and the builder stores 1.0. The `TempoDelaySpread` check still sees 0.625 and passes, whereas the replay expects 2.0 and `Differences` returns that key with 1.0. When the builder stores 2.0, the map is empty and the test passes. The replay trusts the table, so a wrong number in the table itself still needs the literal expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the factory bank built from the program table: the 128 program names in order, that
  * building the bank again gives the same bytes, and full key-by-key contents of chosen programs.
+ * Every program is also rebuilt from its table entry and must match that in each record key.
  * Programs are compared against the key defaults, or against their base program through
  * Differences, which lists each record key whose value is not exactly equal. It also checks the
  * base each table entry names, limiter levels by position, value ranges, keys never changed, exact
@@ -278,6 +279,24 @@
   EXPECT_EQ(superSaw2.GetValue(Key("TempoDelaySpread")), 0.625);  // from "Saw Lead 1"
 }
 
+TEST(FactoryBank, EveryProgramIsItsBaseWithItsTableKeys) {
+  const auto& table = FactoryProgramTable();
+  for (int p = 0; p < kFactoryProgramCount; ++p) {
+    const FactoryProgramData& entry = table[static_cast<size_t>(p)];
+    ASSERT_LT(entry.base, p) << entry.name;
+    // A new program carries the drum voicing, so the record's defaults are set explicitly.
+    SynthProgram expected;
+    if (entry.base == kNoBaseProgram)
+      expected.parameters.SetDefaults();
+    else
+      expected.parameters = Bank()[static_cast<size_t>(entry.base)].parameters;
+    // Stored straight into the fields, since SetValue would limit the values above 1.
+    for (const FactoryKeySetting& setting : entry.keys) expected.parameters.*setting.field = setting.value;
+    EXPECT_EQ(Differences(Bank()[static_cast<size_t>(p)], &expected), (std::map<int, double>{}))
+        << "position " << p << " " << entry.name;
+  }
+}
+
 TEST(FactoryBank, LimiterLevelsByPosition) {
   // Positions whose limiter is at -3 dB; together with the -6 dB set these are 51 drum positions,
   // and the rest of the bank uses 0.79.
